When the line of a kSlipFirst or kSlipLast call to PrtSlip fails to print, the slip keeps the port's lock, so other registers get busy until somebody releases it. kSlipOpen already gives the port back on failure; those two modes should as well, while a failed kSlipNext keeps the port. Also, kSlipClose, kSlipRelease and unknown mode values switch slip mode on even when no slip is open, so a type 19 printer then passes for a slip printer. They should leave that state alone, and kSlipClose must still eject. Return values stay the same.

PrtSlip decides what to do by comparing mode with the kSlip constants in several separate conditions, and each condition handles failure in its own way. The kSlipOpen block calls Release(index) when PrinterOut fails. The block that prints text for kSlipFirst, kSlipNext and kSlipLast simply returns the error. That difference is harmless for kSlipNext but wrong for the other two modes.

For kSlipFirst, the call may have just taken the port's lock. If the first line then fails, the function returns a negative result and the lock stays with a slip that never began. For kSlipLast, the return comes before the block that ejects and releases, so the call meant to end the slip leaves it open. The header says that kSlipLast ejects and releases, and a caller that gets an error from it has no obvious reason to send another mode.

The second fault is the unconditional aubNowSlip[index] = 1 in the middle of the function. Every mode that gets that far runs it, including kSlipClose, kSlipRelease and any value that is not a kSlip constant. When the slip owns the lock this does no damage, because Release goes on to PrintRelease, which clears the slip mode of the port. When it does not own the lock, Release returns at its first line and the 1 remains.

A concrete case for the first fault is port 2 with a printer of type 9, and PrtSlip(2, "TOTAL", kSlipFirst) where PrintTryTake gives 0 and PrinterOut gives -45. Today the result is -45 and the lock of index 1 is still held. With the new lines the result is still -45, but Release(1) runs before the return, so the next job can take the port.

A case for the second fault is port 3 with a printer of type 19 while another register's job holds the port and slip mode is off. PrtSlip with kSlipOpen answers -7. If the caller then tidies up with kSlipRelease, the present code sets aubNowSlip[2] to 1, Release does nothing, and IsSlip(2) answers 1 although no slip is open. With the new lines aubNowSlip[2] stays 0 and IsSlip(2) answers 0.

I could patch both faults with a Release call in the print branch and a longer condition around the assignment. That would add two more lists of modes to a function whose trouble is that its lists of modes disagree. I prefer to state once, per mode, which steps it performs: take the lock, select the slip station, print the text, eject, and release. SlipSteps holds those five flags and StepsOf fills them for a mode, so PrtSlip becomes one straight sequence with a single exit after the lock is taken.

The release rule then fits in one condition. The port is released when the mode contains the release step, whatever happened before it, or when a mode that takes the port has failed. This covers kSlipOpen as it behaves now, adds kSlipFirst and kSlipLast, and leaves out kSlipNext. A line in the middle of a slip can be repeated or the slip abandoned, and that choice belongs to the caller, who needs the lock for either.

A failed kSlipLast releases the port but does not eject. Today it does not eject either, and sending ESC q to a printer that has just refused a line would probably only add another wait. The tray validation code calls OwnSlipEject itself, so ejecting separately is already an established pattern. One consequence needs stating: once the failed call has released the port, slip mode is off, so OwnSlipEject answers 0 for a type 19 printer at that point.

Removing the unconditional assignment has a side effect on kSlipClose. The eject goes through OwnSlipEject, which asks IsSlip, and IsSlip accepts type 19 only while aubNowSlip is set. A kSlipClose on a type 19 port that is not in slip mode ejects today only because the assignment has just run. I want to keep that eject without touching the shared state.

So I separate the test on the printer type from the place where slip mode is stored. HoldsSlip takes the port record and a slip_mode argument, and IsSlip passes the current aubNowSlip value to it. PrtSlip passes true when it ejects, using the record it has already read at the top. OwnIsSlipPrt has also read the record by then, so it can use the same helper instead of having IsSlip read it a second time. The answers for types 5, 9, 14 and 19 are unchanged.

The ESC q write moves into EjectCmd so that OwnSlipEject and PrtSlip share it. It keeps the limit at kParallelPort: a kSlipClose on ports 6 to 12 still returns 0 without writing anything. OwnSlipEject no longer needs its own range check, because IsSlip already answers 0 for a negative index and EjectCmd covers the upper end.

When the slip prints under the lock of this register's receipt job, Release does nothing, and that is right because the lock belongs to the receipt. A kSlipFirst that fails in this situation therefore leaves aubNowSlip at 1 until the receipt's job releases the port, as it does now. I leave that alone, since the remaining receipt lines may depend on the state, and that would have to be checked in the printing code first.

The return value needs care, because PrinterOut is only tested for negative results today and a positive value would be ignored. The new sequence carries rc from step to step, so it continues while rc is not negative and finally returns rc only when it is negative, otherwise 0. A mode value outside the six gets an empty SlipSteps. It still returns 0 on a printer port, but no longer switches slip mode on.

Tests should pin the lock and the slip mode as well as the return code. After a failed kSlipFirst and a failed kSlipLast, PrintTryTake on the port should succeed; after a failed kSlipNext within an open slip, the port should still be held. On a type 19 port with no open slip, kSlipRelease should leave IsSlip at 0, and kSlipClose should send ESC q and also leave IsSlip at 0. A normal run from kSlipOpen to kSlipClose should still end with the eject and a free port.

@@ -21,6 +21,29 @@
 // register's receipt job): only then does the slip release it.
 bool g_ownsLock[14] = {};
 
+// What a PrtSlip mode does, in this order. A mode that takes the port or
+// gives it back leaves no lock of the slip behind when one of its steps
+// fails.
+struct SlipSteps {
+  bool take = false;     // the port's lock, or join this register's job
+  bool select = false;   // the slip station
+  bool print = false;    // the text
+  bool eject = false;
+  bool release = false;
+};
+
+SlipSteps StepsOf(int mode) {
+  switch (mode) {
+    case kSlipFirst: return {.take = true, .print = true};
+    case kSlipNext: return {.print = true};
+    case kSlipLast: return {.print = true, .eject = true, .release = true};
+    case kSlipOpen: return {.take = true, .select = true};
+    case kSlipClose: return {.eject = true, .release = true};
+    case kSlipRelease: return {.release = true};
+    default: return {};
+  }
+}
+
 bool ReadPort(int port, uint8_t p[kPortRecSize]) {
   return port >= 1 && port <= 14 && GetFileRec(F_PORT_TBL, uint16_t(port - 1), 1, p) == 1;
 }
@@ -34,6 +57,22 @@
   return WritePrtPacket(port, cmd, len, 0) < 0 ? kErrNotReady : 0;
 }
 
+// Whether port record p is a slip printer: type 5, 9 or 14, or type 19 when
+// the port counts as being in slip mode.
+bool HoldsSlip(const uint8_t p[kPortRecSize], bool slip_mode) {
+  if (p[kPortPrinterKind] != kDevPrinter) return false;
+  const int type = p[kPortPrinterType];
+  return type == 5 || type == 9 || type == 14 || (type == 19 && slip_mode);
+}
+
+// The eject command to the slip printer on `port`; ports past the parallel
+// port have none (0).
+int EjectCmd(int port) {
+  if (port > kParallelPort) return 0;
+  static constexpr uint8_t kEject[2] = {ESC, 'q'};
+  return WriteCmd(port, kEject, 2);
+}
+
 void Release(int index) {
   if (!g_ownsLock[index]) return;
   g_ownsLock[index] = false;
@@ -45,9 +84,8 @@
 
 int IsSlip(int index) {
   uint8_t p[kPortRecSize];
-  if (index < 0 || index >= 14 || !ReadPort(index + 1, p) || p[kPortPrinterKind] != kDevPrinter) return 0;
-  const int type = p[kPortPrinterType];
-  return type == 5 || type == 9 || type == 14 || (type == 19 && aubNowSlip[index]) ? 1 : 0;
+  if (index < 0 || index >= 14 || !ReadPort(index + 1, p)) return 0;
+  return HoldsSlip(p, aubNowSlip[index] != 0) ? 1 : 0;
 }
 
 int OwnIsSlipPrt(int port, int* lines) {
@@ -55,7 +93,7 @@
   uint8_t p[kPortRecSize];
   if (port == 0 || !ReadPort(port, p)) return 0;
   *lines = Bcd(p[kPortHardSlip]);
-  return IsSlip(port - 1);
+  return HoldsSlip(p, aubNowSlip[port - 1] != 0) ? 1 : 0;
 }
 
 int SlipPaper(int port, int ticks) {
@@ -72,9 +110,7 @@
 }
 
 int OwnSlipEject(int port) {
-  if (port < 1 || port > kParallelPort || !IsSlip(port - 1)) return 0;
-  static constexpr uint8_t kEject[2] = {ESC, 'q'};
-  return WriteCmd(port, kEject, 2);
+  return IsSlip(port - 1) ? EjectCmd(port) : 0;
 }
 
 int PrtSlip(int port, const char* text, int mode) {
@@ -84,7 +120,8 @@
   if (!ReadPort(port, p) || p[kPortPrinterKind] != kDevPrinter) return kErrNotReady;
   const int index = port - 1;
 
-  if (mode == kSlipFirst || mode == kSlipOpen) {
+  const SlipSteps steps = StepsOf(mode);
+  if (steps.take) {
     const int reg = GetRegNum();
     const int rc = PrintTryTake(index);
     if (rc == 0) {
@@ -98,25 +135,24 @@
       return kErrSystem;
     }
   }
-  if (mode == kSlipOpen) {
+  int rc = 0;
+  if (steps.select) {
     const char select[2] = {char(kPcSlip), 0};
-    if (int rc = PrinterOut(index, select, 1, 1); rc < 0) {
-      Release(index);
-      return rc;
-    }
-  }
-  aubNowSlip[index] = 1;
-  if (mode == kSlipFirst || mode == kSlipNext || mode == kSlipLast) {
+    rc = PrinterOut(index, select, 1, 1);
+  }
+  // Only a slip that goes on turns slip mode on; its end leaves the mode to
+  // the release of the lock.
+  if (rc >= 0 && (steps.select || steps.print)) aubNowSlip[index] = 1;
+  if (rc >= 0 && steps.print) {
     const char* line = text ? text : "";
-    if (int rc = PrinterOut(index, line, int(std::strlen(line)), 1); rc < 0) return rc;
-  }
-  if (mode == kSlipLast || mode == kSlipClose) {
-    const int rc = OwnSlipEject(port);
-    Release(index);
-    return rc;
-  }
-  if (mode == kSlipRelease) Release(index);
-  return 0;
+    rc = PrinterOut(index, line, int(std::strlen(line)), 1);
+  }
+  // The slip being ended counts as slip mode, whatever the port's state.
+  if (rc >= 0 && steps.eject && HoldsSlip(p, true)) rc = EjectCmd(port);
+  // A failed kSlipNext keeps the port: the caller repeats the line or ends
+  // the slip.
+  if (steps.release || (rc < 0 && steps.take)) Release(index);
+  return rc < 0 ? rc : 0;
 }
 
 namespace {
